Films looked up in the encyclopedia can get a release date such as "1995-00-00", because the knowledge base writes zeros for an unknown month or day. A year-only entry should not displace a full date from the same year, and an incomplete date should not be stored as the release date. The film's year must still be kept.

`releaseDate` cuts each publication date to ten characters and keeps the smallest string. That works for complete dates, but the knowledge base writes "00" for a month or day it does not know, and "00" sorts before every real month and day. A vague entry therefore beats a precise one from the same year, and the result goes unchecked into `m.released`. With "1995-00-00T00:00:00Z" and "1995-12-15T00:00:00Z", the present code returns "1995-00-00", which is not a calendar date.

I keep the choice of the earliest date but compare a key in which an unknown part counts as "99", the latest it could be. In the example the keys are "1995-99-99" and "1995-12-15", so the December date wins. Skipping incomplete entries inside `releaseDate` would be simpler, but a film known only by its year would then lose that year. With "1995-00-00" and a full date in 1997, the answer would also move to 1997. The year leads the key and is never altered, so the year of the chosen date stays what it is today.

That still leaves films whose best entry is incomplete. For "1995-00-00" alone, `releaseDate` keeps returning that string, and the record takes it as `released` only if both month and day are known. Here `released` stays empty, while `m.year` still takes `releaseYear`, which is probably read from the same string through `yearOf`, so it remains 1995. "1995-06-00" beside "1995-12-15" also leaves `released` empty: June is known to be earlier, so storing December would be wrong. An empty string fails the length check first, so a film with no date behaves as before.

A test should pin the mixed case in both orders, the year-only case with an empty `released` and year 1995, and a month-only entry next to a full date in that month, where the full date wins. Two complete dates should still give the earlier one. A January 1 that merely stands for a whole year looks like a real date in these strings, so it is kept as it is.

@@ -122,13 +122,26 @@
   return it == o->end() ? nullptr : &it->value();
 }
 
+// Whether a date "yyyy-mm-dd" names its month and its day: the knowledge base writes
+// "00" for a part it does not know.
+bool wholeDate(std::string_view day) {
+  return day.size() == 10 && day.substr(5, 2) != "00" && day.substr(8, 2) != "00";
+}
+
 // The earliest release date among the publication dates, as "yyyy-mm-dd"; "" when none.
+// An unknown month or day counts as the latest it can be, so that "1995-00-00" does not
+// hide a whole date of the same year; it stays "00" in the answer.
 std::string releaseDate(const std::vector<std::string>& dates) {
+  const auto sortKey = [](std::string day) {
+    if (day.compare(5, 2, "00") == 0) day.replace(5, 2, "99");
+    if (day.compare(8, 2, "00") == 0) day.replace(8, 2, "99");
+    return day;
+  };
   std::string best;
   for (const auto& d : dates) {
     if (d.size() < 10) continue;
     std::string day = d.substr(0, 10);
-    if (best.empty() || day < best) best = std::move(day);
+    if (best.empty() || sortKey(day) < sortKey(best)) best = std::move(day);
   }
   return best;
 }
@@ -256,7 +269,8 @@
     Meta m;
     m.title = std::move(name);
     m.overview = summary.extract;
-    m.released = released;
+    // Without its month or day it is no date to keep; its year still counts below.
+    if (wholeDate(released)) m.released = released;
     m.year = releaseYear > 0 ? releaseYear : year;
     m.poster = download(summary.originalimage.source);
     m.source = "wikipedia";
